Text fields in UTF-8 cannot carry characters above U+FFFF, such as emoji or rarer CJK ideographs. Encoding refuses such text with a message that leaves open whether it is malformed or merely unsupported, and decoding has no way to return these characters. Well-formed four-byte characters should pass through UTF-8 fields unchanged in both directions. For a field in another encoding, the value should still be refused, but the error should name the character and say that the encoding has no form for it. The "not valid UTF-8" error should then be about malformed text only.

EncodeText reads its input one character at a time. For a byte of 0x80 or above it asks BytesInUTF8 for the sequence length and accepts only lengths 2 and 3. A well-formed four-byte character therefore ends in the same error as broken input: "the text is not valid UTF-8 (or holds a character beyond U+FFFF)". The parenthesis concedes that two different situations share one message.

DecodeText has the matching limit. It passes the bytes to MBtoWC, which fills a single unsigned short, and a code point such as U+1F600 does not fit in 16 bits. MBtoWC probably reports the sequence as unusable, which gives "byte sequence not valid in UTF-8 at field byte 0" for perfectly good data, but I still have to check that. Whatever it returns, this path cannot produce the right character, and neither can AppendUtf8, because it narrows its argument to 16 bits.

In a UTF-8 field the stored form and the text form of such a character are the same four bytes. Nothing needs converting, so the simplest correct treatment is to recognise the sequence and copy it. The alternative is to run surrogate pairs through the library's 16-bit conversions. That depends on how MBtoWC and WCtoMB treat surrogates, and it brings back the 16-bit limit that I want to avoid.

Recognition does have to be strict, because copied bytes get no further check. A small helper, FourByteUtf8, returns the code point of a four-byte sequence, or 0 when there is none at that place. It requires at least four remaining bytes, a lead byte from 0xF0 to 0xF4 and three continuation bytes. The final range check then refuses overlong forms such as F0 8F BF BF, which works out to U+FFFF, and values past the Unicode limit such as F4 90 80 80, which works out to 0x110000. Zero is a safe "no" because every accepted result is at least 0x10000.

Take the text "A" followed by U+1F600, whose bytes are 41 F0 9F 98 80, going into a UTF-8 field. Today the "A" is accepted, the next byte leads to the combined error and the value is refused. With the helper, the second character yields 0x1F600 with used set to 4, and those four bytes are appended as they stand, so the encoded value is 41 F0 9F 98 80. Decoding these bytes takes the "A" through MBtoWC as before and then copies the remaining four, which gives back the original text. This matters beyond single calls, because the tool's main program decodes a field, encodes the value again and prints the bytes of both, so the two directions have to agree.

Other encodings need a decision as well. Once EncodeText knows the code point, a field in ISO-8859-1 can give a better answer than "not valid UTF-8". The existing test for values above 0xFF handles this without further work, provided that u is wide enough to hold the value, so u becomes a plain unsigned. The same emoji then gives "the character U+1F600 has no form in ISO-8859-1". The formatting uses "U+%04X", which simply prints five or six digits when the value needs them.

The remaining code sets go through WCtoMB, which has been given an unsigned short until now. Passing a larger value would silently cut it down to some unrelated character, which would be worse than an error. So for anything above U+FFFF I set the count to -1 without making the call, and the existing branch for a negative count reports the character. Values up to U+FFFF are cast back to unsigned short and take the same call as before.

With valid four-byte characters handled earlier, the error in the last branch can only mean malformed text, so I shorten it to "the text is not valid UTF-8". The start of the message stays as it is, and only the parenthesis goes. The comment on the accepted sequence lengths and the one in AppendUtf8 both need rewording, since characters above U+FFFF can now reach the output by another route.

Truncated data deserves attention. If a field ends after F0 9F 98, the helper sees only three bytes and returns 0, and the sequence goes to MBtoWC exactly as it does now. The pass-through also applies only when the code set is ZQ_CSET_UTF8. A field that uses the process locale has a different value, 0, and I leave its decoding alone, because what the locale means is for the library to decide.

Tests should pin the round trip of U+1F600 and of the two ends of the range, U+10000 and U+10FFFF, in a UTF-8 field. They should also check that F0 8F BF BF, F4 90 80 80 and a cut-off sequence are refused as malformed when encoding. One more case should encode U+1F600 into an ISO-8859-1 field and expect the error that names the character. A three-byte character next to a four-byte one is worth including too, since it shows that the position advances correctly between the two paths.

@@ -203,9 +203,24 @@
   return v == 105 || v == 108 || v == 133 || v == 143 || v == 175;
 }
 
+// Code point (U+10000 to U+10FFFF) of the 4-byte UTF-8 sequence at the start of the n bytes at p;
+// 0 when they do not start with a well-formed one.
+unsigned FourByteUtf8(const unsigned char* p, size_t n) {
+  if (n < 4 || p[0] < 0xF0 || p[0] > 0xF4) return 0;
+  unsigned u = p[0] & 0x07;
+  for (int k = 1; k < 4; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    u = (u << 6) | (p[k] & 0x3F);
+  }
+  // Smaller values are overlong forms (F0 80 to F0 8F), and larger ones (from F4 90) lie beyond
+  // the last Unicode code point.
+  return u >= 0x10000 && u <= 0x10FFFF ? u : 0;
+}
+
 void AppendUtf8(unsigned u, std::string* out) {
   unsigned char b[4];
-  // The code point is narrowed to 16 bits, so only values up to U+FFFF can reach the output.
+  // The code point is narrowed to 16 bits, so this serves only values up to U+FFFF; DecodeText
+  // copies the 4-byte sequences of larger ones itself.
   const int n = ZQGlob::UnicodeToUTF8(static_cast<unsigned short>(u), b);
   out->append(reinterpret_cast<const char*>(b), n);
 }
@@ -245,6 +260,13 @@
       ++i;
       continue;
     }
+    // A character above U+FFFF does not fit the 16-bit unit that MBtoWC fills. In a UTF-8 field
+    // its four bytes already are the output form, so they are copied.
+    if (cs == ZQ_CSET_UTF8 && FourByteUtf8(p + i, static_cast<size_t>(n - i)) != 0) {
+      out->append(reinterpret_cast<const char*>(p + i), 4);
+      i += 4;
+      continue;
+    }
     unsigned short u = 0;
     const int used = ZQGlob::MBtoWC(&u, reinterpret_cast<const char*>(p + i), n - i, cs);
     // MBtoWC returns how many bytes the character used; zero or less means the bytes do not form a
@@ -268,20 +290,22 @@
   const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   while (i < text.size()) {
-    unsigned short u = 0;
+    unsigned u = 0;
     int used = 1;
     if (in[i] < 0x80) {
       u = in[i];
+    } else if ((u = FourByteUtf8(in + i, text.size() - i)) != 0) {
+      // A character above U+FFFF; whether the field can hold it is decided below.
+      used = 4;
     } else {
-      // Only 2- and 3-byte UTF-8 sequences are accepted, so characters above U+FFFF are rejected.
-      // Each continuation byte must have the bit pattern 10xxxxxx, and the sequence must not run
-      // past the end of the text.
+      // Every other character takes a 2- or 3-byte UTF-8 sequence. Each continuation byte must
+      // have the bit pattern 10xxxxxx, and the sequence must not run past the end of the text.
       used = ZQGlob::BytesInUTF8(in[i]);
       bool valid = used >= 2 && used <= 3 && i + used <= text.size();
       for (int k = 1; valid && k < used; ++k) valid = (in[i + k] & 0xC0) == 0x80;
       unsigned short units[2];
       if (!valid || ZQGlob::UTF8ToUnicode(in + i, used, units, 2) != 1) {
-        *error = "the text is not valid UTF-8 (or holds a character beyond U+FFFF)";
+        *error = "the text is not valid UTF-8";
         return false;
       }
       u = units[0];
@@ -299,9 +323,17 @@
       bytes->push_back(static_cast<char>(cp.ebcdic != 0 ? cp.from_iso[u] : u));
       continue;
     }
+    // In a UTF-8 field a character above U+FFFF is stored as the four bytes just read.
+    if (u > 0xFFFF && cp.cset == ZQ_CSET_UTF8) {
+      bytes->append(text, i - used, used);
+      continue;
+    }
     char mb[8];
-    // A negative count from WCtoMB means the character has no form in the code set.
-    const int n = ZQGlob::WCtoMB(mb, u, static_cast<ZQ_CSET>(cp.cset));
+    // A negative count from WCtoMB means the character has no form in the code set. Its argument
+    // has 16 bits, so a character above U+FFFF counts as having none without the call.
+    const int n = u > 0xFFFF ? -1
+                             : ZQGlob::WCtoMB(mb, static_cast<unsigned short>(u),
+                                              static_cast<ZQ_CSET>(cp.cset));
     if (n < 0) {
       char hex[16];
       std::snprintf(hex, sizeof hex, "U+%04X", u);
